Since version 3.46, SQLite accepts an underscore between two digits of a number, as in 1_000, 1_000.5 or 1e1_0. Our tokenizer calls such decimals Unknown, so a valid statement looks broken to its callers. Hex numbers have the opposite fault: an underscore passes anywhere in them, so 0x_1 and 0x1__2 count as numbers although SQLite refuses them.

Please read underscores between two digits as part of the number, in decimals and in hex. A decimal written with them should be a Number, not an Integer. Misplaced underscores should give Unknown in both notations.

The tokenizer has no notion of a digit separator. In `number`, a decimal is read with `behindDigits`, which stops at the first byte that is not a digit. The underscore is also a name byte, so the check at the end of `number` sees it straight behind the digits and returns Unknown for the digits and the rest of the name. That check is right for "12ab", but it also catches "1_000", which SQLite accepts from version 3.46 on.

Take "1_000.5" as an input. Under the present lines `end` is 1 after the first digit, the byte there is neither a point nor an exponent letter, and the name check returns Unknown with an end of 5. The caller then continues at ".5", which is a Number of its own. One valid literal thus becomes an Unknown token followed by an unrelated number.

Hex numbers fail in the other direction. The hex branch returns a Number that ends where `behindName` ends, and `behindName` takes every name byte, the underscore included. So "0xFF_FF" already comes out right, but only by accident. "0x_1", "0x1_" and "0x1__2" are Numbers as well, although SQLite accepts an underscore only between two digits. If I teach the decimals the rule, the hex branch should follow the same rule, otherwise the two notations disagree about the same byte.

The first question is which kind a separated decimal gets. The header describes Integer as decimal digits alone and Number as any other number. "1_000" is not digits alone, so Number is the kind that fits the description. It is also the safer choice, because a caller that reads an Integer's value directly from its bytes would stop at the underscore and get 1 instead of 1000.

The template code calls `tokenAt` and works with the kind and the end. I expect that it treats a Number as text to keep, because hex numbers and fractions already arrive under that kind, but this still has to be checked before I rely on it. No new kind is needed, and the header can stay as it is.

The obvious shortcut is to let `behindDigits` itself step over underscores. I reject it because the `?` case in `tokenAt` uses the same helper for the number of a parameter. SQLite takes plain digits there, so "?1_000" is the parameter "?1" followed by the word "_000". Changing the shared helper would turn that into a single parameter. I therefore leave `behindDigits` alone, add a second helper beside it, and extend the comment at the `?` case to record that the difference is intended.

The new helper, `behindSeparatedDigits`, first takes a run of plain digits. While the next byte is an underscore with a digit behind it, it steps over the underscore and takes the following run. The digit in front is guaranteed by the condition `place > begin`, which fails when no digit has been taken yet. This matters for the fraction, where reading starts straight behind the point: in "1._5" the underscore has no digit in front of it and must not be accepted.

An alternative would be to accept digits and underscores in any mixture first and check the placement afterwards. For decimals that would need an additional check, and it would also move the end of some malformed tokens. With the strict helper, a misplaced underscore simply ends the digits, and the existing name check turns the token into Unknown. "1__0" stays one Unknown token of 4 bytes and "1_" stays one of 2 bytes, exactly as today.

The three parts of a decimal all go through the new helper: the digits at the start, the fraction and the exponent. With "1_000.5" the start now ends at 5, while `behindDigits` alone would end at 1, so the kind becomes Number. The point follows, the fraction ends at 7, and the result is one Number of 7 bytes. For "1e1_0" the exponent helper takes "1_0", so the token is a Number of 5 bytes where it is Unknown today.

Only the start of the number has to decide between Integer and Number. Comparing the two helpers' ends is enough for this: if they agree, no separator was taken and the token can still be an Integer. The fraction and the exponent both set Number anyway, so they need no such comparison. For ".5" both helpers return `begin`, the kind starts as Integer, and the point branch then sets Number as it does now.

For hex I keep the extent of the token and change only the kind. `hexNumber` still ends where `behindName` ends, and `hexSeparatorsFit` looks at each underscore behind the "0x" prefix and requires a hex digit on both sides. "0xFF_FF" therefore remains a Number of 7 bytes. "0x1__2" keeps its 6 bytes but becomes Unknown, because the first underscore is followed by another underscore.

I deliberately do not tighten the hex branch further. A token such as "0xZZ" has no underscore, so it remains a Number under the new lines. Whether that should be Unknown is a separate question about hex digits in general, and mixing it in would change results that have nothing to do with separators.

The boundaries of the text are safe. The byte behind an underscore is read through `at`, which gives '\0' behind the end, so "0x1_" and "1_" fail the digit test without reading past the text. In `hexSeparatorsFit` the byte in front is read directly, but the loop starts two bytes into the number, so there is always one. For "0x_1" that byte is the "x", which is no hex digit, and the result is Unknown.

A test should pin the kind and the end together. It should expect Number for "1_000", "1_000.5", ".5_0", "1e1_0" and "0xFF_FF", Integer for "1000", and Unknown for "1__0", "1_", "1._5", "0x_1", "0x1_" and "0x1__2". One further case should check that "?1_000" gives a Parameter with an end of 2, since that is the place where a later cleanup could merge the two digit helpers by mistake.

@@ -15,6 +15,11 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Groups the digits of a number, as in "1_000"; SQLite reads it from 3.46 on. It is a name byte
+// too, so where a decimal cannot take it, it counts as a name straight behind the number.
+constexpr char kSeparator = '_';
 
 // Bytes of 0x80 and above count as name bytes, so a name written in UTF-8 is read as a single
 // Word.
@@ -39,6 +44,27 @@
 std::size_t behindDigits(std::string_view text, std::size_t place) {
   while (isDigit(at(text, place))) ++place;
   return place;
+}
+
+// Takes digits, and each separator that has a digit on both sides. A separator without them ends
+// the run: "1_000" is taken whole, "1__0" and "1_" only up to the first underscore.
+std::size_t behindSeparatedDigits(std::string_view text, std::size_t place) {
+  const std::size_t begin = place;
+  place = behindDigits(text, place);
+  while (place > begin && at(text, place) == kSeparator && isDigit(at(text, place + 1))) {
+    place = behindDigits(text, place + 1);
+  }
+  return place;
+}
+
+// Whether each separator from "begin" up to "end" has a hex digit on both sides. The byte in front
+// of "begin" is looked at too, so there must be one.
+bool hexSeparatorsFit(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t place = begin; place < end; ++place) {
+    if (text[place] != kSeparator) continue;
+    if (!isHexDigit(text[place - 1]) || !isHexDigit(at(text, place + 1))) return false;
+  }
+  return true;
 }
 
 // Inside quotes, a doubled quote stands for one: a quote followed by another is skipped together
@@ -60,26 +86,37 @@
   return end == std::string_view::npos ? Token{unfinished, text.size()} : Token{kind, end + close.size()};
 }
 
-// A hex number takes every name byte behind "0x". A decimal takes its digits, an optional
-// fraction, and an exponent only if a digit follows it: "1e5" is a Number.
+// A hex number takes every name byte behind "0x", separators among them. A separator that does not
+// stand between two hex digits makes the whole token Unknown: "0xFF_FF" is a Number, while "0x_1",
+// "0x1_" and "0x1__2" are Unknown.
+Token hexNumber(std::string_view text, std::size_t begin) {
+  const std::size_t end = behindName(text, begin);
+  return {hexSeparatorsFit(text, begin + 2, end) ? TokenKind::Number : TokenKind::Unknown, end};
+}
+
+// A decimal takes its digits, an optional fraction, and an exponent only if a digit follows it:
+// "1e5" is a Number. Each of these parts may hold separators between its digits.
 Token number(std::string_view text, std::size_t begin) {
   if (text[begin] == '0' && (at(text, begin + 1) == 'x' || at(text, begin + 1) == 'X'))
-    return {TokenKind::Number, behindName(text, begin)};
-  TokenKind kind = TokenKind::Integer;
-  std::size_t end = behindDigits(text, begin);
+    return hexNumber(text, begin);
+  std::size_t end = behindSeparatedDigits(text, begin);
+  // An Integer is digits alone, so that its bytes can be read as its value. With a separator taken,
+  // the token is a Number: "1000" is an Integer, "1_000" is not.
+  TokenKind kind = end == behindDigits(text, begin) ? TokenKind::Integer : TokenKind::Number;
   if (at(text, end) == '.') {
     kind = TokenKind::Number;
-    end = behindDigits(text, end + 1);
+    end = behindSeparatedDigits(text, end + 1);
   }
   if (at(text, end) == 'e' || at(text, end) == 'E') {
     const bool isSigned = at(text, end + 1) == '+' || at(text, end + 1) == '-';
     if (const std::size_t digits = end + (isSigned ? 2 : 1); isDigit(at(text, digits))) {
       kind = TokenKind::Number;
-      end = behindDigits(text, digits);
+      end = behindSeparatedDigits(text, digits);
     }
   }
   // A name byte straight behind a number makes the number and the rest of the name Unknown: "12ab"
-  // is one Unknown token of 4 bytes, and "1e" is one of 2.
+  // is one Unknown token of 4 bytes, and "1e" is one of 2. A separator that the digits did not take
+  // is such a name byte: "1__0" is one Unknown token of 4 bytes, and "1_" is one of 2.
   if (end < text.size() && isNameByte(text[end])) return {TokenKind::Unknown, behindName(text, end)};
   return {kind, end};
 }
@@ -147,7 +184,8 @@
     case '~':
       return {TokenKind::Other, begin + 1};
     case '?':
-      // A ? takes any digits behind it, so "?12" is one Parameter.
+      // A ? takes any digits behind it, so "?12" is one Parameter. It takes no separators: "?1_000"
+      // is the Parameter "?1" and the Word "_000".
       return {TokenKind::Parameter, behindDigits(text, begin + 1)};
     case ':':
     case '@':
